An image whose palette holds the complete grey ramp with white first is stored in ramp order when it loads, so it is taken for the grey image it is. A 4-bit or 8-bit image whose palette holds the same greys in some other order gets no such treatment, although it is just as grey. Please have these images come out with the ordinary grey palette too. They must look the same, and a transparent index must still mean the same pixels. Palettes with a colour, a grey outside the ramp or a repeated grey stay as they are.

StraightenGreyRamp exists so that a grey image is recognised as grey by whatever handles it next; its comment names Group 4 for TIFF, one component for JPEG and grey filtering. It acts only when IsReversedGreyRamp returns true, and that function accepts exactly one order: entry i must be (n - 1 - i) * 255 / (n - 1) in all three channels. A palette with the same n greys in any other order fails at the first entry that does not match, and the image keeps its shuffled palette. A program that sorts a palette by how often each entry is used could well write such a file.

The restriction comes from the method as much as from the test. Inverting whole bytes works because n - 1 - i is the bitwise complement of i, and no such shortcut exists for an arbitrary order. The general form therefore needs two things: the ramp position of each palette entry, and a way to apply those positions to packed pixels at each depth. Full reversal then becomes one case of this, so I prefer replacing the special path to keeping a second one beside it.

For the first part, the palette check returns the positions instead of a bool. The ramp step is 255 / (n - 1), which is 255, 17 or 1 for 2, 16 or 256 entries, always a whole number. The position of a grey is therefore its value * (n - 1) / 255, and multiplying back reveals a value that is not on the ramp. With 16 entries, 34 gives position 2 and 34 again, while 35 also gives position 2 but comes back as 34, so that palette is refused. The check also refuses unequal channels and a position that is already taken. When n entries take n different positions, the whole ramp is present.

I considered accepting repeated greys, since padded palettes often repeat black, but I decided against it. Two indices would then merge into one, and if one of them were the transparent index, opaque pixels would become transparent. Requiring each grey once keeps the mapping one to one, so no pixel can change its meaning. A palette already in ramp order also returns nothing, so those images are not rewritten.

For the second part, I build a table of 256 bytes once per image. Each entry is a byte value with every index packed in it replaced by its ramp position, in steps of GetBpp() bits. The row loop then does one lookup per byte at 1, 4 and 8 bits, and needs no separate branch for each depth. The last partial byte is still masked with tail, so the unused bits at the end of a row stay 0.

Take a 4-bit palette whose entry 0 is 17, entry 1 is 0, and whose other entries are in ramp order. Today entry 0 is compared with 255, the check fails, and a pixel byte 0x01 stays 0x01 under the shuffled palette. With the new lines, index 0 maps to 1 and index 1 to 0, so the byte becomes 0x10 and the palette becomes the plain ramp. The two pixels are still 17 and 0. For a white-first 1-bit row three pixels wide holding 0xA0, tail is 0xE0: the present code inverts to 0x5F and masks to 0x40, and the table gives the same 0x5F and 0x40.

The transparent index has to follow the pixels. Today it becomes n - 1 - t, and it now becomes the position of entry t, which is the same number for a reversed ramp. The existing range check stays in front of the lookup, so an index of -1 or one beyond the palette is left alone. Code that reads raw indices from such a shuffled image after loading will notice different numbers with the same colours.

A test should decode a 4-bit image of odd width and an 8-bit image, both with a shuffled ramp, and compare every pixel colour with the source, along with IsGrayScale() and the transparent index. It should also pin that a palette with one repeated grey, and one with an off-ramp grey such as 35 at 4 bits, keep their entries and indices. The white-first cases at 1, 4 and 8 bits should give what they give today.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -21,45 +23,64 @@
 // by another program while it is decoded would turn a mapping into a crash.
 constexpr uint64_t kMaxFileBytes = uint64_t(2) << 30;
 
-// The grey ramp upside down: white first, black last (min-is-white faxes and
-// scans, two-entry palettes listing white first).
-bool IsReversedGreyRamp(const CxImage& image)
+// The ramp index of each palette entry where the palette lists the whole grey
+// ramp, each grey once, in another order: white first, black last (min-is-white
+// faxes and scans, two-entry palettes listing white first) or shuffled (entries
+// sorted by use). Nothing for the ramp itself or any other palette.
+std::optional<std::array<uint8_t, 256>> GreyRampIndexes(const CxImage& image)
 {
     const uint32_t n = image.GetNumColors();
     if (n < 2 || image.GetPalette() == nullptr)
-        return false;
+        return std::nullopt;
+    std::array<uint8_t, 256> indexes{};
+    std::array<bool, 256> taken{};
+    bool moved = false;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t v = uint8_t((n - 1 - i) * 255 / (n - 1));
         const RGBQUAD c = image.GetPaletteColor(uint8_t(i));
-        if (c.rgbBlue != v || c.rgbGreen != v || c.rgbRed != v)
-            return false;
-    }
-    return true;
-}
-
-// Stores a reversed-ramp image as the ramp with every index i turned into
-// n - 1 - i, so that it looks the same and is taken for the bilevel or grey
-// image it is (Group 4 for TIFF, one component for JPEG, grey filtering).
-// n - 1 - i is the bitwise complement at every depth, so whole bytes are
-// inverted; the unused bits at a row's end stay 0.
+        const uint32_t v = c.rgbBlue;
+        const uint32_t to = v * (n - 1) / 255;
+        if (c.rgbGreen != v || c.rgbRed != v || to * 255 / (n - 1) != v || taken[to])
+            return std::nullopt;
+        taken[to] = true;
+        indexes[i] = uint8_t(to);
+        moved = moved || to != i;
+    }
+    if (!moved)
+        return std::nullopt;
+    return indexes;
+}
+
+// Stores an image whose palette is the ramp in another order as the ramp, with
+// every index turned into the ramp's, so that it looks the same and is taken
+// for the bilevel or grey image it is (Group 4 for TIFF, one component for
+// JPEG, grey filtering). Whole bytes are turned through a table, whatever the
+// depth; the unused bits at a row's end stay 0.
 void StraightenGreyRamp(CxImage& image)
 {
-    if (!IsReversedGreyRamp(image))
+    const auto indexes = GreyRampIndexes(image);
+    if (!indexes)
         return;
+    std::array<uint8_t, 256> turned{}; // a byte with each index in it turned
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (uint32_t shift = 0; shift < 8; shift += image.GetBpp()) {
+            const uint32_t index = (b >> shift) & (image.GetNumColors() - 1);
+            turned[b] = uint8_t(turned[b] | ((*indexes)[index] << shift));
+        }
+    }
     const uint32_t rowBits = image.GetWidth() * image.GetBpp();
     const size_t full = rowBits / 8;
     const uint8_t tail = uint8_t(0xFF00 >> (rowBits % 8)); // the used bits of the last byte
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         uint8_t* row = image.ScanLine(y);
         for (size_t i = 0; i < full; ++i)
-            row[i] = uint8_t(~row[i]);
+            row[i] = turned[row[i]];
         if (rowBits % 8)
-            row[full] = uint8_t(~row[full] & tail);
+            row[full] = uint8_t(turned[row[full]] & tail);
     }
     image.SetGrayPalette();
     const int32_t t = image.GetTransIndex();
     if (t >= 0 && uint32_t(t) < image.GetNumColors())
-        image.SetTransIndex(int32_t(image.GetNumColors()) - 1 - t);
+        image.SetTransIndex((*indexes)[size_t(t)]);
 }
 
 // Decodes through `decode` (the codec's own, or its page decoder's) and
